The rule for write data is spelled out by hand in both `write_file_call` and `write_call`. It says that a typed array's bytes are taken only after the other arguments are read, and that other data is converted up front. Each function has its own flag, byte vector and choice between borrowing and copying, and `write_to_descriptor_request` follows a third path that always copies first. A change to the rule is easily made in one function and missed in another. Please state it once and have all three functions use it. Results, errors and the order of checks must stay as they are for callers.

Three functions in this code turn a script value into the bytes of a write request, and each handles the timing of that in its own way. `write_file_call` keeps a `typed_array` flag and a `bytes` vector, `write_call` keeps `first_view`, `bytes` and a second `typed_array` flag, and `write_to_descriptor_request` converts everything immediately. Nothing here gives a wrong result today. The weakness is that an ordering rule which is easy to break is enforced by parallel local variables.

The rule has two halves. A typed array's memory may be detached or shrunk by script that runs while the other arguments are being read, so its bytes have to be taken after those arguments. Any other data, such as a string or an array of numbers, may itself run script when it is converted. That conversion therefore has to be finished before the descriptor is looked up. Both halves are only described in comments beside the local variables that carry them out.

I want the rule to live in a small record, `WriteData`, that exists between these two moments. It holds the script value, whether that value is a typed array, a size, and the converted bytes when there are any. One function, `hold_data`, decides which half applies. It asks `acquire_byte_view` first and calls the supplied conversion only when no view is available. Every write of bytes that needs the deferral then passes through the same decision.

The conversion has to be a parameter because the callers do not convert alike. Whole-file data goes through `fs_data_to_bytes` with an encoding. `write_call` uses `append_js_bytes`, rethrows a pending script exception, and otherwise throws a TypeError with `data_error` and the code `ERR_INVALID_ARG_TYPE`. Using `fs_data_to_bytes` for both would remove a little code, but it would probably change the message for data of the wrong kind, and `data_error` is there precisely so that a caller chooses that message.

The second moment also differs between the callers. When a typed array can no longer be viewed, `write_call` throws a TypeError with `data_error` and no code, while `write_file_call` hands the value to `fs_data_to_bytes` and lets that function decide. I keep two functions for this step, `put_whole_data` and `put_window_data`, so that each failure stays what it is. What they share is the last action, which is to place a window of a view into the request. That goes into `put_view`.

`put_view` takes the `ByteView` by value and forms the span before moving the view into `*borrow`. This order matters, because a moved-from view should not be asked for its pointer. The span points at the array's memory rather than at the view object, so moving the view leaves the span valid. For the same reason `put_whole_data` computes its `Window` in a separate statement. If `view->size` and `std::move(*view)` were arguments of the same call, the order in which they are evaluated would not be fixed.

Take a `Uint8Array` of 10 bytes written through `write_call` with offset 4 and length 6. Today `size_before` is 10, the window is accepted, and after the second `acquire_byte_view` the slice starts at byte 4 and covers 6 bytes. With the record, `held.size` is 10, the window is the same, and `put_view` forms the same slice. With `borrow` the request points at those 6 bytes, and without it they are copied into `request.data`.

Now suppose that converting the position shrinks that array to 4 bytes. Today the array is viewed again, `check_window` sees a size of 4 against offset 4 and length 6, and the call throws instead of writing a part. `put_window_data` makes the same second check on the fresh view before it touches any memory. The size kept in the record only supplies the default length and the first check, so I describe it as provisional for a typed array.

For data that is not a typed array, consider `[1, 2, 3, 4, 5]` with offset 1 and length 3. The present code converts all five numbers and assigns the range from `begin() + 1` to `begin() + 4`, which stores 2, 3 and 4. The new code names the first iterator and assigns from it to three places further, so the request holds the same three bytes. The bounds were already checked against the converted size, and nothing can change that vector afterwards.

The whole-file functions also begin with the same two steps, reading the encoding from `options` and validating it, and both do so before looking at the data. I fold those steps into `hold_whole_data`, so an unknown encoding is still reported ahead of bad data or a bad descriptor. The encoding stays in the record because the fallback for a typed array that can no longer be viewed passes it to `fs_data_to_bytes`, as the present code does.

`write_to_descriptor_request` is the one place where the internal order moves. Today it copies a typed array before `descriptor_request`, and afterwards it will copy it after the lookup. I expect no caller to notice, because looking up a number in the descriptor table should run no script, so the bytes are the same at both moments. A failed lookup also no longer costs a copy. Strings and number arrays are still converted before the lookup, which is the part that the comment there insists on. It passes a null `borrow`, so its request still owns its bytes.

In `write_file_call` without `borrow`, a typed array is copied today by `fs_data_to_bytes`. The new code copies it straight from the view. The declared contract of `fs_data_to_bytes` covers typed arrays and ties the encoding to strings only, so the bytes should be equal. An empty array with `borrow` still produces an empty span, and `payload()` then falls back to `data`, which is empty as well. I keep a remark about that beside the assignment, since it looks like an oversight otherwise.

I leave the string branch of `write_call` alone. It reads the position first, then the encoding, and only then converts the text, so no typed array is involved and nothing is deferred. Forcing it through the record would need a different order of steps for no gain. The public signatures also stay, so the synchronous descriptor functions, which call `write_call` with `DescriptorLookup::any_entry`, are unaffected.

Tests should pin down the order and the failures rather than the new helpers. Useful cases are an options getter that shrinks or detaches the array during a whole-file write, and a shrink between the two checks of a positioned write, which must throw and write nothing. An array whose element getter throws should surface that same exception. Each typed-array case is worth running in the synchronous form and in a form that copies, because those probably take the two different branches of `put_view`.

@@ -91,6 +91,63 @@
   w.length = length ? to_non_negative_integer(context, *length, "length") : size - std::min<uint64_t>(size, w.offset);
   check_window(context, size, w);
   return w;
+}
+
+// The data of a write while the call's other arguments are read. Reading those may run script that
+// detaches or shrinks a typed array's buffer, so a typed array's bytes are taken last, when they
+// go into the request. Other kinds of data are converted at once, so script run by the conversion
+// has finished before the descriptor is looked up.
+struct WriteData {
+  qjs::Value value;
+  std::string encoding;  // of whole-file data
+  bool typed_array = false;
+  uint64_t size = 0;           // provisional for a typed array
+  std::vector<uint8_t> bytes;  // the converted data; empty for a typed array
+};
+template <typename Convert>
+WriteData hold_data(JSContext* ctx, const qjs::Value& value, Convert convert) {
+  WriteData held;
+  held.value = value;
+  if (const auto view = acquire_byte_view(ctx, value.get())) {
+    held.typed_array = true;
+    held.size = view->size;
+  } else {
+    held.bytes = convert();
+    held.size = held.bytes.size();
+  }
+  return held;
+}
+// Gives the request the window `w` of the view: in place when `borrow` can keep the view, copied
+// otherwise.
+void put_view(FsRequest& request, ByteView view, const Window& w, std::optional<ByteView>* borrow) {
+  const std::span<const uint8_t> slice(view.data + w.offset, w.length);
+  if (borrow) {
+    *borrow = std::move(view);
+    // For an empty span payload() falls back to the equally empty `data`.
+    request.borrowed = slice;
+  } else {
+    request.data.assign(slice.begin(), slice.end());
+  }
+}
+
+// Whole-file data, a string being in the encoding of `options`.
+WriteData hold_whole_data(qjs::Context& context, const qjs::Value& value, const OptionalValue& options) {
+  const std::string encoding = fs_encoding_option(context, options);
+  validate_fs_encoding(encoding);
+  WriteData held = hold_data(context.ctx, value, [&] { return fs_data_to_bytes(context, value, encoding); });
+  held.encoding = encoding;
+  return held;
+}
+void put_whole_data(qjs::Context& context, FsRequest& request, WriteData held, std::optional<ByteView>* borrow) {
+  if (!held.typed_array) {
+    request.data = std::move(held.bytes);
+  } else if (auto view = acquire_byte_view(context.ctx, held.value.get())) {
+    const Window all{0, view->size};
+    put_view(request, std::move(*view), all, borrow);
+  } else {
+    // The array can no longer be viewed; the conversion decides what that means.
+    request.data = fs_data_to_bytes(context, held.value, held.encoding);
+  }
 }
 
 }  // namespace
@@ -160,17 +217,8 @@
   call.require(2, append ? "appendFile" : "writeFile", "path and data", append);
   qjs::Context& context = call.context;
   const qjs::Value& target = call[0];
-  const qjs::Value& data = call[1];
   const OptionalValue options = call.at(2);
-  const std::string encoding = fs_encoding_option(context, options);
-  validate_fs_encoding(encoding);
-  // Typed-array bytes are taken last: reading the other arguments may run script that
-  // detaches or shrinks their buffer.
-  const bool typed_array = acquire_byte_view(context.ctx, data.get()).has_value();
-  std::vector<uint8_t> bytes;
-  // Other kinds of data are converted before the descriptor is looked up, so script run by the
-  // conversion has finished by then.
-  if (!typed_array) bytes = fs_data_to_bytes(context, data, encoding);
+  WriteData held = hold_whole_data(context, call[1], options);
   FsRequest request;
   if (auto fd = descriptor_argument(context, target, "write")) {
     // With a descriptor the flag and mode options are not read, as the file is already open. A
@@ -183,17 +231,7 @@
     request.flags = write.flag;
     request.mode = static_cast<int32_t>(write.mode);
   }
-  if (!typed_array) {
-    request.data = std::move(bytes);
-  } else if (borrow && (*borrow = acquire_byte_view(context.ctx, data.get()))) {
-    // The view is stored in `borrow` first and the span is made from it. An empty array gives an
-    // empty span, for which payload() falls back to the equally empty `data`.
-    request.borrowed = std::span<const uint8_t>((*borrow)->data, (*borrow)->size);
-  } else {
-    // Reached for a typed array when the caller lends no view, or when its bytes can no longer be
-    // viewed after the conversions above.
-    request.data = fs_data_to_bytes(context, data, encoding);
-  }
+  put_whole_data(context, request, std::move(held), borrow);
   return request;
 }
 
@@ -418,6 +456,40 @@
   return out;
 }
 
+namespace {
+
+// Data of which a window is written; `data_error` is the message for data of no accepted kind.
+WriteData hold_window_data(qjs::Context& context, const qjs::Value& value, const char* data_error) {
+  JSContext* ctx = context.ctx;
+  return hold_data(ctx, value, [&] {
+    std::vector<uint8_t> bytes;
+    if (!append_js_bytes(ctx, value.get(), &bytes)) {
+      // A script exception from the conversion is passed on, so it is not hidden behind the general
+      // type error. Without one the data is simply of the wrong kind.
+      if (JS_HasException(ctx)) throw qjs::exception(ctx);
+      throw_fs_type_error(context, data_error, "ERR_INVALID_ARG_TYPE");
+    }
+    return bytes;
+  });
+}
+void put_window_data(qjs::Context& context, FsRequest& request, WriteData held, const Window& w,
+                     const char* data_error, std::optional<ByteView>* borrow) {
+  if (!held.typed_array) {
+    // Only the window is kept: offset 2 and length 3 store bytes 2, 3 and 4 of the converted data.
+    const auto first = held.bytes.begin() + static_cast<ptrdiff_t>(w.offset);
+    request.data.assign(first, first + static_cast<ptrdiff_t>(w.length));
+    return;
+  }
+  std::optional<ByteView> view = acquire_byte_view(context.ctx, held.value.get());
+  if (!view) throw_fs_type_error(context, data_error);
+  // The window is not cut down to fit. If 10 bytes were to be written and a conversion shrank the
+  // buffer to 4, the call throws instead of writing a part.
+  check_window(context, view->size, w);
+  put_view(request, std::move(*view), w, borrow);
+}
+
+}  // namespace
+
 // `rest` must hold at least the data, as its first element is read unchecked. Strings take
 // (position, encoding) after the data and the other kinds take offset, length and position, so the
 // two are handled apart. `borrow` works as in write_file_call.
@@ -441,45 +513,13 @@
     request.fd_state = look_up(context, fd, lookup, "write");
     return request;
   }
-  // A typed array is read in place, so only the bytes written are ever copied; other
-  // kinds of data are copied whole first.
-  const std::optional<ByteView> first_view = acquire_byte_view(ctx, data.get());
-  std::vector<uint8_t> bytes;
-  if (!first_view && !append_js_bytes(ctx, data.get(), &bytes)) {
-    // A conversion that failed with a script exception passes that exception on, so it is not
-    // hidden behind the general type error. Without a pending exception the data is simply of the
-    // wrong kind.
-    if (JS_HasException(ctx)) throw qjs::exception(ctx);
-    throw_fs_type_error(context, data_error, "ERR_INVALID_ARG_TYPE");
-  }
-  const bool typed_array = first_view.has_value();
-  // This size sets the default length and the first bounds check. For a typed array it is
-  // provisional, because converting the offset, length and position can still change the buffer.
-  const uint64_t size_before = typed_array ? first_view->size : bytes.size();
+  // The held size sets the default length and the first bounds check.
+  WriteData held = hold_window_data(context, data, data_error);
   const Placement at = placement_after_buffer(ctx, rest);
-  const Window w = window_of(context, size_before, at.offset, at.length);
+  const Window w = window_of(context, held.size, at.offset, at.length);
   request.set_position(parse_fs_position(context, at.position));
   request.fd_state = look_up(context, fd, lookup, "write");
-  if (!typed_array) {
-    // Only the window is kept: offset 2 and length 3 store bytes 2, 3 and 4 of the converted data.
-    request.data.assign(bytes.begin() + static_cast<ptrdiff_t>(w.offset),
-                        bytes.begin() + static_cast<ptrdiff_t>(w.offset + w.length));
-    return request;
-  }
-  // Taken again after the conversions, which may have run script that shrank the buffer.
-  std::optional<ByteView> view = acquire_byte_view(ctx, data.get());
-  if (!view) throw_fs_type_error(context, data_error);
-  // The window is not cut down to fit. If 10 bytes were to be written and a conversion shrank the
-  // buffer to 4, the call throws instead of writing a part.
-  check_window(context, view->size, w);
-  const std::span<const uint8_t> slice(view->data + w.offset, w.length);
-  if (borrow) {
-    *borrow = std::move(view);
-    // The span covers the chosen window alone, while `borrow` holds the view of the whole array.
-    request.borrowed = slice;
-  } else {
-    request.data.assign(slice.begin(), slice.end());
-  }
+  put_window_data(context, request, std::move(held), w, data_error, borrow);
   return request;
 }
 
@@ -494,15 +534,13 @@
 
 FsRequest write_to_descriptor_request(qjs::Context& context, int32_t fd, const qjs::Value& data,
                                       const OptionalValue& options, bool append) {
-  const std::string encoding = fs_encoding_option(context, options);
-  validate_fs_encoding(encoding);
-  // Converted before the descriptor is looked up below, so the lookup sees the table as it stands
+  // Held before the descriptor is looked up below, so the lookup sees the table as it stands
   // after any script the conversion ran.
-  std::vector<uint8_t> bytes = fs_data_to_bytes(context, data, encoding);
+  WriteData held = hold_whole_data(context, data, options);
   // At the file's position (at its end when opened for appending), or at its end for an
   // append.
   FsRequest request = descriptor_request(context, fd, append ? WriteAtEnd : Write, "write");
-  request.data = std::move(bytes);
+  put_whole_data(context, request, std::move(held), nullptr);
   return request;
 }
 
